Walking a name index is supposed to yield its entries in key order, but an index file with a damaged key that still reads as well-formed blocks is merged without complaint, and the caller gets a silently unsorted table. When an entry orders before the one preceding it in its own run, Next should throw a TableError saying that the file cannot be read because the index file is damaged, instead of returning that entry. Equal keys in record-number order must keep working. A First that fails while reading the runs' first entries should also leave no entry from an earlier walk current.

The merge in Next relies on one property of its input: within a run, each entry orders at or after the one before it. When the cursor leaves an entry, Next takes the next head of that entry's run, builds an IndexItem from it and pushes it onto the heap. Nothing compares that head with the entry just left. If a key byte changes on disk but the lengths still fit, the block probably still parses, so the fault passes through as a wrong order. The loop in src/pipeline/Output.cpp walks the index with First and Next, so its result would be in the wrong order with no error.

Take a single run with BERLIN as record 3 followed by AACHEN as record 7. At present First returns true with RecNo 3, the following Next pushes AACHEN, pops it again and returns true with RecNo 7. With the check, that Next finds that AACHEN orders before BERLIN and throws. For HAMBURG as record 4 followed by HAMBURG as record 9, the prefixes are equal and Less falls back to the record number. Since 9 is not less than 4, the entry is pushed and returned as it is now.

I compare at the refill, because that is where two neighbours of one run meet. Comparing each popped item with the previously returned one would detect the same disorder, but only after the bad entry had entered the heap, and it would need the earlier entry to be kept on every step. At the refill, current_ still points at the passed entry and r names its run. A TOPONYX_ASSERT would be the wrong tool, because a damaged file is bad input and not a broken invariant, and release builds do not evaluate those assertions.

The delicate part is the lifetime of the passed entry. current_ points into the loaded block of its source, and Head may load the next block over it. Less reads the entry's own bytes when the key is longer than 16 bytes and the first 16 are equal, so the two stored prefixes are not enough. When the reader's index has reached n, the passed entry is therefore copied before Head is called, and the item points at the copy. Inside a block, Head only returns another pointer into the same data, so the copy is needed at most once per block. The remaining cost is one more MakeItem and one Less per entry, which I accept for a walk that reads whole records anyway.

Reading current_ in Next also makes First's order of work matter. First clears sources_ early but resets refill_, current_ and current_recno_ only after all the heads are read. If a Head call throws during a second First, refill_ can still name a source of the earlier walk while current_ points into a block that is already released. A later Next would then compare against freed memory. I therefore reset the three members before sources_ is cleared, so after such a failure RecNo gives 0 and Entry gives the empty entry. CheckMerge gains the matching invariant: when refill_ names a source, current_ is a real entry and not the empty one.

The error is a TableError, which is what NameIndex already documents for a damaged run. I use the wording "Cannot read file", the path, then "the index file is damaged", so that a caller does not have to handle a new kind of failure. It probably matches the text that IndexFile throws for a damaged block, but that still has to be checked. When the check fires, refill_ is already -1, just as when Head itself throws in that place.

The check has a limit: a changed key that still lies between its neighbours goes undetected, because its order is right. Finding that would need a checksum in the file format, which is a different change. The first entry of a run has no predecessor, so damage there shows only if the second entry orders before it.

Tests should swap two entries of a run and expect the error from Next, once within a block and once across a block boundary. The boundary case should use a key longer than 16 bytes whose first 16 bytes agree, since only then does Less read the copied entry's own bytes. Equal keys with ascending record numbers should still walk to the end. Another test should let a second First fail on a read and expect RecNo to be 0.

@@ -2,6 +2,8 @@
 #include "dbf/NameIndex.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/TableError.h"
 #include "platform/Check.h"
@@ -35,6 +37,24 @@
 }
 
 namespace {
+// A run whose entries are not in key order: merging it would give a walk
+// that is not in key order either.
+[[noreturn]] void ThrowOutOfOrder(const std::string& path) {
+  throw TableError("Cannot read file " + path + ": the index file is damaged");
+}
+
+// The item of the entry that the reader s has just passed, to compare the
+// run's next head with. At the end of a block the next head may be loaded
+// over the entry, so the item then points to a copy of it in kept.
+IndexItem PassedItem(const EntryFormat& format, const RunReader& s, const char* entry,
+                     uint32_t source, std::vector<char>& kept) {
+  if (s.index >= s.n) {
+    kept.assign(entry, entry + format.EntryLength(entry));
+    entry = kept.data();
+  }
+  return format.MakeItem(entry, source);
+}
+
 // The heap's order: the least entry on top.
 struct Greater {
   const EntryFormat& format;
@@ -44,6 +64,11 @@
 
 bool NameIndex::First() {
   if (!file_.IsOpen()) return false;
+  // Before the blocks of an earlier walk go: reading the heads may throw,
+  // and the cursor must not stay on an entry in one of them.
+  refill_ = -1;
+  current_ = empty_.data();
+  current_recno_ = 0;
   sources_.clear();
   sources_.reserve(file_.runs().size());
   for (const IndexRun& r : file_.runs()) sources_.push_back(file_.Reader(r));
@@ -54,17 +79,16 @@
     }
   }
   std::make_heap(heap_.begin(), heap_.end(), Greater{format_});
-  refill_ = -1;
-  current_ = empty_.data();
-  current_recno_ = 0;
   return Next();
 }
 
 // The merge's state: at most one head of each run in the heap (none of the
 // run whose entry is current until the cursor leaves it), and each run's
-// place within its loaded block.
+// place within its loaded block. A run still to be refilled has its entry
+// current, which its next head is compared with.
 void NameIndex::CheckMerge() const {
   TOPONYX_ASSERT(refill_ < static_cast<int>(sources_.size()));
+  TOPONYX_ASSERT(refill_ < 0 || current_ != empty_.data());
   TOPONYX_ASSERT(heap_.size() + (refill_ >= 0 ? 1 : 0) <= sources_.size());
   for (const IndexItem& item : heap_) TOPONYX_ASSERT(item.source < sources_.size());
   for (const RunReader& s : sources_) TOPONYX_ASSERT(s.index <= s.n && s.block < s.blocks);
@@ -79,8 +103,12 @@
     // the current entry until the cursor left it.
     const auto r = static_cast<uint32_t>(refill_);
     refill_ = -1;
+    std::vector<char> kept;
+    const IndexItem passed = PassedItem(format_, sources_[r], current_, r, kept);
     if (const char* head = file_.Head(sources_[r])) {
-      heap_.push_back(format_.MakeItem(head, r));
+      const IndexItem next = format_.MakeItem(head, r);
+      if (format_.Less(next, passed)) ThrowOutOfOrder(file_.path());
+      heap_.push_back(next);
       std::push_heap(heap_.begin(), heap_.end(), greater);
     }
   }
